When the merge's repeat check meets a row whose content hash is already remembered, it reads the earlier row's group to compare bytes. Only one earlier group is held at a time, and rows are judged in their incoming order. An incoming group whose repeats alternate between two earlier groups therefore decodes a row group from a file for nearly every row. Each earlier row group should be read at most once per incoming group, and the earlier one should be released before the next is read. Which rows are kept or dropped must not change.

The cost sits in the way `keep` and `row_of` work together. `keep` walks the incoming group from row 0 to row n - 1, and as soon as a hash matches it asks `row_of` for the earlier row's bytes. `row_of` holds exactly one decoded group, identified by `cached_source_` and `cached_group_`. Any request for a different group throws that one away and calls `read_group` again. The comment in `row_of` already admits that alternating between two earlier groups reads a file each time.

An example shows the size of it. Take an incoming group of 1000 rows in which even rows repeat rows of group 2 of an earlier part and odd rows repeat rows of group 5 of the same part, with neither group in hand at the start. Today row 0 loads group 2, row 1 loads group 5, row 2 loads group 2 again, and so on, which makes 1000 decoded groups for 1000 comparisons. Only two distinct groups are involved, so two reads are enough.

The reads are driven by the incoming order, but the answer to most comparisons does not depend on that order. Whether row i equals a row remembered from an earlier group, or from the compacted file, is a fact about bytes that were fixed before this call began. Those comparisons can run in whatever order is cheapest. Only two things depend on the order inside the group: which of its own rows have been kept so far, and which entries those kept rows have added to `entries_`.

That suggests two passes. The first collects every incoming row whose hash is found in `contents_` or `settled_`, pairs it with the remembered rows of that hash, sorts those remembered rows by source, group and row, and compares them in that order. The second pass is the existing loop. It takes the first pass's verdict for earlier groups and compares bytes only against rows kept from the current group, which `row_of` serves from `current` without touching a file.

The obvious alternative is a cache of several groups. I decide against it because a decoded row group can be large, and this code evidently cares about memory. A cache of k groups also still thrashes when repeats are spread over k + 1 groups. Sorting gives a firm bound with one earlier group in memory, whatever the pattern. It also fits in the body of `keep`, with two small helper structs and a helper function local to this source, so the class declaration stays as it is.

One detail could make the sorted order worse than today's. The group left in hand by the previous call may be wanted again, and a plain sort could visit some other group first and evict it. So the sort key starts with whether the remembered row lies in the group currently in hand. Its rows are compared first at no cost, and the other groups follow, each as one contiguous run. That is what makes "at most once per incoming group" hold.

The first pass must not do work that an entry already settles. Today a row whose stream entry is known is a repeat before any bytes are compared. The first pass keeps that by testing the entry before it queues the row, so such a row causes no read. The test is safe there because entries known before the group starts are still known when the second pass reaches the row. The price is that the entry text is built twice for rows whose hash matched, and once for all others.

The second pass cannot be skipped, even for rows with no earlier match. Suppose row 3 has an entry that is already known, and row 4 has a new entry but the same bytes as row 3, and no remembered row has those bytes. Today row 3 is dropped and never recorded, so row 4 finds nothing to equal and is kept. Under the new code row 3 is again dropped by its entry in the second pass, it never enters `contents_`, and row 4 is kept again. If duplicates inside the group were judged in the first pass, row 4 would wrongly disappear.

The plain case inside a group also holds. If rows 3 and 4 are equal, have new entries and match nothing earlier, the first pass leaves both unmarked. Row 3 is kept and recorded under its source and group. Row 4 then finds that slot, sees that it lies in the same source and group, compares bytes and is dropped. Slot entries from earlier groups are skipped at that point, because the first pass has already compared them or found the row to be a repeat.

Forced collisions need care, since `g_hash_mask` exists so that tests can narrow the hash. If I stored one record for every pair of incoming and remembered row, a very narrow mask would multiply the two counts in memory. Instead the incoming rows are sorted by hash, and each remembered row stores only the range of waiting rows that share its hash. Memory then grows with the sum of the two counts. The earlier row's bytes are built once per remembered row, and only if some row in its range is still unmatched.

Masking moves along with this. The loop masks each hash as it uses it, but now both passes need the masked value, so I mask the whole vector once, right after hashing. The values pushed into `kept_` are therefore the same as before, which matters because `settle` later files them in `settled_`. `index_base` masks its own hashes and its comment about using the same mask as `keep` stays true.

`row_of` has a smaller waste worth fixing at the same time. On a miss it resets `cached_`, but `cached_table_` still refers to the old table while the next group is decoded, so two earlier groups are alive at that moment. Clearing `cached_table_` before the read lets the old one go first. If the read then throws, `cached_` is empty and the next request simply reads again, exactly as it does now.

Callers should notice no difference in results. The merge passes a table, its ids, a first index, a source and a group, and gets back a mask or `None`; the mask bits, the `repeats_` count and the order of `kept_` all follow from the second pass, which still runs in row order. One side benefit is that all reads of earlier groups now happen before anything from the incoming group is remembered, so a failed read leaves no partly recorded group behind.

A test should pin the verdicts first: repeats alternating between two earlier groups, a repeat of a row in the compacted file, an equal pair within one group, and the pair whose first row is dropped by its entry. The same cases should run with a narrowed hash mask, so that collisions with different bytes are kept. Then it should count row group reads for the alternating case and expect two where neither group is in hand, and one fewer when one of them is already there.

@@ -2,11 +2,53 @@
 #include "nuvra_core/networking/remote_historian/v2/ledgerrelay_seen.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ledgerrelay {
 
-// Judges a row group row by row, first by stream entry, then by content hash confirmed on the
-// rows' bytes. What it remembers is provisional: settle moves it to the sorted lists that outlive
+namespace {
+
+// A row of the group being judged whose hash is already remembered: only its bytes can tell.
+struct Waiting {
+  uint64_t hash;
+  size_t row;
+  bool operator<(const Waiting& o) const { return hash != o.hash ? hash < o.hash : row < o.row; }
+};
+
+// A remembered row, and the waiting rows that have its hash: waiting[from, to).
+struct Meeting {
+  uint32_t source, group, row;
+  size_t from, to;
+  // The group in hand comes first, as it costs no read; the rows of every other group stand
+  // together.
+  auto order(bool in_hand) const { return std::make_tuple(!in_hand, source, group, row); }
+};
+
+// Which of the view's `rows` rows equal a remembered row, byte for byte. `row_at` gives a
+// remembered row's bytes: it is asked in the order of `meetings`, and not for a row whose waiting
+// rows have all found their equal.
+template <class RowAt>
+std::vector<bool> equal_rows(const TableView& view, size_t rows, const std::vector<Waiting>& waiting,
+                             const std::vector<Meeting>& meetings, RowAt row_at) {
+  std::vector<bool> equal(rows, false);
+  for (const Meeting& m : meetings) {
+    std::optional<std::string> theirs;
+    for (size_t k = m.from; k < m.to; ++k) {
+      const size_t row = waiting[k].row;
+      if (equal[row]) continue;
+      if (!theirs) theirs = row_at(m);
+      equal[row] = view.row_bytes(row) == *theirs;
+    }
+  }
+  return equal;
+}
+
+}  // namespace
+
+// Judges a row group in two passes: against the rows of earlier groups, one earlier group after
+// the other, then row by row, by stream entry and against the rows kept from the group itself.
+// Contents meet by hash, confirmed on the rows' bytes.
+// What it remembers is provisional: settle moves it to the sorted lists that outlive
 // the merge once the rows are in the compacted file, and forget_fresh drops it when the merge
 // fails. Groups must come in the order their kept rows are written, since settle places kept_ by
 // position alone.
@@ -15,35 +57,71 @@
   TableView view(table);
   std::vector<uint64_t> hashes(n, 0xcbf29ce484222325ull);
   for (const ColumnView& c : view.columns) c.hash_into(hashes);
+  for (uint64_t& h : hashes) h &= g_hash_mask;
   // Entry ids count only if the list reaches the group's last row; otherwise the whole group is
   // judged by content alone.
   const bool by_entry = !ids.is_none() && PyList_Check(ids.ptr()) && py::len(ids) >= first + n;
   std::vector<uint8_t> mask((n + 7) / 8, 0);
   size_t dropped = 0;
   contents_.reserve(contents_.size() + n);
+  auto entry_at = [&](size_t i) { return by_entry ? text_of(py::list(ids)[first + i]) : std::string(); };
+  auto known = [&](const std::string& entry) {
+    return by_entry && (entries_.contains(entry) || settled_entry(entry));
+  };
+  // Earlier groups first: nothing kept from this group can change how a row compares with them,
+  // so they are taken in the order that reads each of them once.
+  std::vector<Waiting> waiting;
   for (size_t i = 0; i < n; ++i) {
-    std::string entry = by_entry ? text_of(py::list(ids)[first + i]) : std::string();
-    bool repeat = by_entry && (entries_.contains(entry) || settled_entry(entry));
-    const uint64_t hash = hashes[i] & g_hash_mask;
+    const uint64_t hash = hashes[i];
+    // Slot compares by hash alone, so the zero group and row do not matter.
+    if (!contents_.contains(hash) && !std::binary_search(settled_.begin(), settled_.end(), Slot{hash, 0, 0}))
+      continue;
+    // A row whose entry is known is a repeat whatever its bytes: no group is read for it.
+    if (!known(entry_at(i))) waiting.push_back(Waiting{hash, i});
+  }
+  std::sort(waiting.begin(), waiting.end());
+  std::vector<Meeting> meetings;
+  for (size_t from = 0, to = 0; from < waiting.size(); from = to) {
+    const uint64_t hash = waiting[from].hash;
+    while (to < waiting.size() && waiting[to].hash == hash) ++to;
+    auto meet = [&](const Where& w) { meetings.push_back(Meeting{w.source, w.group, w.row, from, to}); };
+    if (auto slot = contents_.find(hash); slot != contents_.end()) {
+      meet(slot->second.first);
+      for (const Where& w : slot->second.more) meet(w);
+    }
+    // The range spans every settled row with this hash.
+    auto range = std::equal_range(settled_.begin(), settled_.end(), Slot{hash, 0, 0});
+    for (auto s = range.first; s != range.second; ++s) meet(Where{kBase, s->group, s->row});
+  }
+  auto in_hand = [&](const Meeting& m) {
+    return cached_ && cached_source_ == m.source && cached_group_ == m.group;
+  };
+  std::sort(meetings.begin(), meetings.end(), [&](const Meeting& a, const Meeting& b) {
+    return a.order(in_hand(a)) < b.order(in_hand(b));
+  });
+  const std::vector<bool> elsewhere = equal_rows(view, n, waiting, meetings, [&](const Meeting& m) {
+    return row_of(Where{m.source, m.group, m.row}, source, group, view);
+  });
+  for (size_t i = 0; i < n; ++i) {
+    std::string entry = entry_at(i);
+    bool repeat = elsewhere[i] || known(entry);
+    const uint64_t hash = hashes[i];
     std::optional<std::string> mine;
     auto bytes = [&]() -> const std::string& {
-      // Built on the first hash match and reused for later comparisons, so a row whose hash is new
-      // never pays for it.
+      // Built on the first hash match within the group and reused for later comparisons, so a row
+      // whose hash is new never pays for it.
       if (!mine) mine = view.row_bytes(i);
       return *mine;
     };
     auto slot = repeat ? contents_.end() : contents_.find(hash);
     if (slot != contents_.end()) {
-      repeat = row_of(slot->second.first, source, group, view) == bytes();
-      for (size_t m = 0; !repeat && m < slot->second.more.size(); ++m)
-        repeat = row_of(slot->second.more[m], source, group, view) == bytes();
-    }
-    if (!repeat) {
-      // Slot compares by hash alone, so the zero group and row do not matter and the range spans
-      // every settled row with this hash.
-      auto range = std::equal_range(settled_.begin(), settled_.end(), Slot{hash, 0, 0});
-      for (auto s = range.first; !repeat && s != range.second; ++s)
-        repeat = row_of(Where{kBase, s->group, s->row}, source, group, view) == bytes();
+      // The slot's rows of earlier groups are judged already; those kept from this group are read
+      // in place.
+      auto same = [&](const Where& w) {
+        return w.source == source && w.group == group && row_of(w, source, group, view) == bytes();
+      };
+      const std::vector<Where>& more = slot->second.more;
+      repeat = same(slot->second.first) || std::any_of(more.begin(), more.end(), same);
     }
     if (repeat) {
       ++dropped;
@@ -161,10 +239,12 @@
 
 std::string Seen::row_of(const Where& w, uint32_t source, uint32_t group, const TableView& current) {
   if (w.source == source && w.group == group) return current.row_bytes(w.row);
-  // One group is cached at a time, so comparisons that alternate between two earlier groups read a
-  // file each time.
+  // One group is cached at a time: keep asks for the rows of one earlier group after the other, so
+  // each is read at most once for a group being judged.
   if (!cached_ || cached_source_ != w.source || cached_group_ != w.group) {
+    // The old group goes before the next is decoded: the view and the table both hold it.
     cached_.reset();
+    cached_table_ = py::object();
     const std::string& path = w.source == kBase ? base_ : (*paths_)[w.source];
     py::object table = read_group(parquet_file(path), static_cast<long>(w.group));
     cached_.emplace(table);
